The benchmark compares plain GETs with libcurl only on one reused connection. Connection cost appears only in the SOCKS5 part, which sends no request and needs a proxy. A program that opens a channel, sends one GET and closes it gets no figure for that pattern.

Please add a comparison of GETs that each use a new connection, one at a time, against the same local server. It should print a line like the existing parts, run without a SOCKS port, and take its count from M. An M of zero or less should leave it out.

The keep-alive comparison opens one connection and sends N requests over it, so the price of making a channel, connecting and tearing down is spread over 20000 requests by default and all but vanishes. The SOCKS5 comparison does the opposite: it times the set-up and closes without any HTTP exchange. The whole life of a short channel, from creation to one response to close, falls between the two and is never timed.

That pattern matters for this client because the channel does real work around each request. It holds a URL, a connector, a transport and a response parser, and its last release deletes it on a later timer pass. A regression in any of those would barely move the keep-alive ratio. It would not show in the SOCKS5 ratio either, because that part works through a detection connector and not through IRtChannelHttpClient.

I want the new part to follow the shape the benchmark already has: a sink that runs on the network thread, a function that starts it and waits, a libcurl counterpart, and a Print call in main. The sink, FreshGetChain, owns one channel at a time. Start makes and opens it, OnConnect sends one empty block as the GET, and OnReceive counts the response, closes the channel and starts the next one.

The alternative is to loop on the calling thread, with one ChannelKeepAlive call of count 1 per connection. That needs almost no code, but each request would then pay for two RunOn hand-overs and a WaitUntil. I would be timing the test support code and not the channel. Driving each new channel from the previous response keeps the calling thread out of the measured path.

Closing a channel inside its own OnReceive needs care. The channel headers state that the last release deletes a channel on a later timer pass, so it may be released inside any of its callbacks, and that no callback follows Disconnect. That is exactly the guarantee the chain relies on. I also leave the received block alone after the close, because its data is valid only during the call; in fact the chain does not read it at all.

Both channel paths now need the same creation steps: CreateUrl, CreateChannelHttpClient, dropping the URL reference, and handing the creation reference over to a CRtAutoPtr. The order of those last steps is easy to get wrong, so I do not want a second copy. I move them into MakeChannel, which returns the auto pointer, and ChannelKeepAlive calls it within the same RunOn lambda as today. Creation therefore still happens on the network thread, and the lambda still returns what AsyncOpen returns.

Returning a CRtAutoPtr by value is safe with this class. Its copy constructor adds a reference before the temporary's destructor releases one, so the count never reaches zero in between, whether or not the compiler elides the copy. Assigning the result to m_pChannel picks the overload that takes a CRtAutoPtr, which also adds before it releases.

On the libcurl side, the fair counterpart is a new easy handle for every request. The connection cache belongs to the handle, so cleaning the handle up closes its connection, and nothing can be reused by the next request. Keeping one handle and setting CURLOPT_FORBID_REUSE would also force new connections, but libcurl would then keep its handle state while our side rebuilds its channel each time. A new handle against a new channel is the closer match.

Failure has to end the run promptly on both sides. If AsyncOpen is refused, if OnConnect reports a failure, if SendData fails, or if the connection drops before the response, the chain sets m_bDone and the count stays where it is. CurlFreshGets likewise stops at the first perform that does not return CURLE_OK. The completed counts are stored in the results, so a short run can be recognised. If a response simply never comes, the wait gives up after 600000 ms, the same limit the keep-alive run probably uses.

After the wait, the calling thread must not destroy the chain while a channel can still call it. ChannelFreshGets therefore runs Close on the network thread before it returns. Close checks for a null channel, because after a normal finish OnReceive has already let the last one go, whereas after a failure or a timeout the channel is still held. Since m_bDone is set from callbacks on that same thread, this final step can only run after the callback in progress has returned.

As an example, take a count of 3 with a healthy server. The first response raises m_nGot to 1 and lowers m_nLeft to 2, so a second channel starts; the second response leaves 1, and a third starts; the third leaves 0, so m_bDone is set and the function returns 3. If the second connect were refused instead, OnConnect would set m_bDone with m_nGot at 1, and the function would return 1.

For the count I reuse M and do not add a fifth argument. M already means a number of connections, which is also what limits this part: every iteration uses up a local port, and closed connections can linger in the system for a while. The default of 1000 is modest in that respect, while N at 20000 for each side would risk running out of ports. The cost is that M now has an effect without a SOCKS port, so the comments have to say so.

With only a server port on the command line, socks is 0, n is 20000 and m is 1000. Today that run prints the keep-alive line and nothing more. Afterwards it prints a second line for 1000 GETs on new connections per side. With an M of 0, the m > 0 condition skips the new part. The condition is also needed for correctness, since the chain makes its first channel before it looks at the count. The new part sits before the SOCKS5 block, which stays under its own condition, and it warms both sides up with 20 requests first.

There is no unit test to extend here, because the program is itself a measurement. What I would check in a run is that both done counts on the new line equal M against a healthy server, that the line appears with and without a SOCKS port, and that it disappears when M is 0. The keep-alive part should still complete all N requests, as its only change is where the channel is made.

@@ -1,6 +1,8 @@
 // The HTTP client channel and the proxy connector against libcurl's easy
 // interface, same work, same run:
 //   keep-alive   N GETs on one reused connection to a local server;
+//   new conn     M GETs to the same server, each on a connection (and a
+//                channel or easy handle) of its own, one at a time;
 //   socks5       M connection set-ups to the same server through a SOCKS5
 //                proxy (connect, greeting, connect request, reply; closed).
 // For each: wall-clock rate and the process's CPU time per request (or set-
@@ -97,22 +99,28 @@
     std::atomic<bool> m_bDone{false};
 };
 
+// A client channel for aUrl, not opened yet. Call it on the network thread, which then owns the
+// channel.
+CRtAutoPtr<IRtChannelHttpClient> MakeChannel(const std::string& aUrl) {
+    CRtHttpUrl* url = nullptr;
+    CRtChannelManager::Instance()->CreateUrl(url, aUrl);
+    IRtChannelHttpClient* made = nullptr;
+    CRtChannelManager::Instance()->CreateChannelHttpClient(made, url, 0);
+    // Only the local URL reference is dropped here; the channel was created from it just before.
+    url->ReleaseReference();
+    // The auto pointer takes its reference before the creation reference is released, so the
+    // channel stays referenced.
+    CRtAutoPtr<IRtChannelHttpClient> channel(made);
+    made->ReleaseReference();
+    return channel;
+}
+
 long ChannelKeepAlive(CRtThread* aThread, const std::string& aUrl, long aCount) {
     KeepAliveClient client(aCount);
     // Creation and open happen on the network thread, where the channel's callbacks will also run.
     rttest::RunOn(aThread, [&] {
-        CRtHttpUrl* url = nullptr;
-        CRtChannelManager::Instance()->CreateUrl(url, aUrl);
-        IRtChannelHttpClient* channel = nullptr;
-        CRtChannelManager::Instance()->CreateChannelHttpClient(channel, url, 0);
-        // Only the local URL reference is dropped here; the channel was created from it just
-        // before.
-        url->ReleaseReference();
-        // The auto pointer takes its reference before the creation reference is released, so the
-        // channel stays referenced.
-        client.m_pChannel = channel;
-        channel->ReleaseReference();
-        return channel->AsyncOpen(&client);
+        client.m_pChannel = MakeChannel(aUrl);
+        return client.m_pChannel->AsyncOpen(&client);
     });
     rttest::WaitUntil([&] { return client.m_bDone.load(); }, 600000);
     // Teardown also runs on the network thread, so Disconnect and the final release do not race
@@ -123,6 +131,63 @@
         return RT_OK;
     });
     return client.m_nGot.load();
+}
+
+// One GET per channel: each channel is made, opened, used for one request and closed, and its
+// response starts the next one, all on the network thread.
+class FreshGetChain : public IRtChannelSink {
+public:
+    FreshGetChain(const std::string& aUrl, long aCount) : m_strUrl(aUrl), m_nLeft(aCount) {}
+    void Start() {
+        m_pChannel = MakeChannel(m_strUrl);
+        // If the open cannot start, the run ends here and Close lets the channel go later.
+        if (RT_FAILED(m_pChannel->AsyncOpen(this)))
+            m_bDone = true;
+    }
+    void OnConnect(RtResult aReason, IRtChannel*) override {
+        CRtMessageBlock empty(0);
+        if (RT_FAILED(aReason) || RT_FAILED(m_pChannel->SendData(empty)))
+            m_bDone = true;
+    }
+    // The channel may be released inside its own callback: it is deleted on a later timer pass.
+    void OnReceive(CRtMessageBlock&, IRtTransport*) override {
+        ++m_nGot;
+        Close();
+        if (--m_nLeft > 0)
+            Start();
+        else
+            m_bDone = true;
+    }
+    void OnSend(IRtTransport*) override {}
+    // Only a connection lost before its response gets here; Close is not reported back.
+    void OnDisconnect(RtResult, IRtTransport*) override { m_bDone = true; }
+    void Close() {
+        if (m_pChannel) {
+            m_pChannel->Disconnect(RT_OK);
+            m_pChannel = nullptr;
+        }
+    }
+
+    const std::string m_strUrl;
+    long m_nLeft;
+    CRtAutoPtr<IRtChannelHttpClient> m_pChannel;
+    std::atomic<long> m_nGot{0};
+    std::atomic<bool> m_bDone{false};
+};
+
+long ChannelFreshGets(CRtThread* aThread, const std::string& aUrl, long aCount) {
+    FreshGetChain chain(aUrl, aCount);
+    rttest::RunOn(aThread, [&] {
+        chain.Start();
+        return RT_OK;
+    });
+    rttest::WaitUntil([&] { return chain.m_bDone.load(); }, 600000);
+    // A failure or a timeout leaves the last channel open; it is closed on the thread that owns it.
+    rttest::RunOn(aThread, [&] {
+        chain.Close();
+        return RT_OK;
+    });
+    return chain.m_nGot.load();
 }
 
 // Reports every byte as consumed, so libcurl keeps the transfer going while the body is thrown
@@ -142,6 +207,23 @@
         ++done;
     }
     curl_easy_cleanup(curl);
+    return done;
+}
+
+long CurlFreshGets(const std::string& aUrl, long aCount) {
+    long done = 0;
+    for (long i = 0; i < aCount; ++i) {
+        // The connection cache belongs to the handle, so a new handle means a new connection, and
+        // the cleanup closes it.
+        CURL* curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, aUrl.c_str());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+        const CURLcode result = curl_easy_perform(curl);
+        curl_easy_cleanup(curl);
+        if (result != CURLE_OK)
+            break;
+        ++done;
+    }
     return done;
 }
 
@@ -235,6 +317,8 @@
     const uint16_t server = static_cast<uint16_t>(atoi(argv[1]));
     const uint16_t socks = argc > 2 ? static_cast<uint16_t>(atoi(argv[2])) : 0;
     const long n = argc > 3 ? atol(argv[3]) : 20000;
+    // Connections to make in each part that does not reuse them: the new-connection GETs and the
+    // SOCKS5 set-ups.
     const long m = argc > 4 ? atol(argv[4]) : 1000;
     const std::string url = "http://127.0.0.1:" + std::to_string(server) + "/";
 
@@ -251,6 +335,15 @@
     Result mine = Measure([&] { return ChannelKeepAlive(thread, url, n); });
     Result curl = Measure([&] { return CurlKeepAlive(url, n); });
     Print("keep-alive GET, 1 connection", mine, curl);
+
+    // The chain always makes its first channel, so a count of zero has to be kept away from it.
+    if (m > 0) {
+        ChannelFreshGets(thread, url, 20);
+        CurlFreshGets(url, 20);
+        mine = Measure([&] { return ChannelFreshGets(thread, url, m); });
+        curl = Measure([&] { return CurlFreshGets(url, m); });
+        Print("GET, new connection each", mine, curl);
+    }
 
     if (socks != 0) {
         CRtHttpProxyInfo* info = nullptr;
